The rule for what a retention run deletes is spread over several parts of the pruning code. Whether history is kept forever is tested twice, once for the capacity cutoff and once for the other tables. The cutoff for each table goes through an intermediate selector, and the capacity statement repeats the SQL of the others. A change to the rule can easily reach one part and miss another. Please state the rule in one place. Behaviour must stay as it is: the same statements, bound values and order, for any retention settings.

To learn what one pruning run deletes, I have to read five pieces together. `kAgedDeletions` lists tables and time columns, the `Cutoff` enum tags each entry, and `PruneCutoffs` holds three numbers that `pruneCutoffs` computes. `capacityDeletionSql` then adds a statement that is not in the table, and `pruneOldDataNow` joins everything into a vector of pairs. No single piece is hard, but none of them states the rule alone.

The real weakness is the condition `retentionDays >= 1`, which appears twice. In `pruneCutoffs` it decides whether the capacity cutoff is a real instant or 0. In `pruneOldDataNow` it decides whether the entries of `kAgedDeletions` run at all. Both tests express one fact, that a retention below one day means keeping history forever, and nothing ties them together. If someone changed the threshold in only one of them, the capacity history would follow a different policy from the samples and sessions, and the compiler would not object.

The second awkward point is the selector. `Cutoff` has two values, and its only purpose is to let a constant table refer to a number that is known at run time. The loop turns it back into that number with a conditional expression. `PruneCutoffs::legacy` has no counterpart in the enum, because the capacity log is handled separately. So the table looks like a complete description of the run, although it leaves out the last statement and the values for it.

I want one function, `pruneDeletions`, that takes the two day counts and the time and returns the statements of the run with their values, in order. It tests `retentionDays >= 1` once. Inside that branch it computes the retention cutoff and the capacity cutoff and lists the six aged deletions. After the branch it appends the deletion on the capacity log. `pruneOldDataNow` then only has to run the list and deal with failures.

Each entry becomes a `PruneDeletion`, a small struct with `sql` and `values`. It replaces the `std::pair` of a string and a vector, so the fields have names where the list is built. The loop can keep its structured binding, because `[sql, values]` works on an aggregate just as it does on a pair. The call to `runPruneDeletion` therefore receives the same argument types as today, which matters because that member is declared outside this code and its signature has to stay.

The SQL is also written twice. `agedDeletionSql` builds a DELETE with a time column compared to a placeholder, and `capacityDeletionSql` spells out the same beginning for `timestamp` before it adds its second condition. I can build the capacity statement by calling `agedDeletion` for `HistoryTable::capacityLog` and appending the OR part together with its value. The resulting text is identical to the present one. The order of the values also stays right, because the first placeholder takes the aged cutoff and the second takes the legacy cutoff.

I considered keeping `kAgedDeletions` and only moving the loop over it into a helper. That would remove the doubled condition, but the enum and its translation would remain just to serve the table. Adding the capacity log to the table would be worse, since that entry needs a second condition, a second value and an exemption from the retention test. Six direct calls with the right cutoff as an argument are shorter, and `dailyBatteryMetrics` visibly takes `capacityCutoff` while its neighbours take `retentionCutoff`.

Take `now` at 1700000000 Unix seconds, `retentionDays` 30 and `capacityRetentionDays` 365. The present code computes a retention cutoff of 1697408000, a capacity cutoff of 1668464000 and a legacy cutoff of 1699913600. It queues seven statements: five bind 1697408000, the one on `dailyBatteryMetrics` binds 1668464000, and the one on the capacity log binds 1668464000 and 1699913600. The new function returns the same seven statements with the same values, and `collectionIntervals` still comes just before the capacity log.

With `retentionDays` 0 and the same time, the present code skips the table and queues one statement, which binds 0 and 1699913600. In the new function `capacityCutoff` starts at 0 and the branch is not entered, so the list again holds only the capacity deletion with those two values. This case is easy to break in a cleanup. The capacity statement has to run even when everything is kept, because rows without a design capacity are still dropped after a day. A negative `retentionDays` takes the same path in both versions.

The day counts must still be multiplied in double. Both products keep `kSecondsPerDay` as their double operand, so each int is converted before the multiplication and a very large day count cannot overflow. I keep the comment that says so beside the new function. I also leave `capacityRetentionDays` unchecked, as it is now: a value of 0 with a positive retention still puts the capacity cutoff at `now`. Rejecting such a value would be a change of behaviour and does not belong here.

Failure handling does not move. The list is still built after BEGIN has succeeded, and the loop still sets `failed` and stops once `transaction.active()` is false. The function returns the vector by value, and a range-based for keeps that temporary alive for the whole loop, so the bindings stay valid. Filling the vector from a braced list copies six short strings and vectors, which is negligible next to the DELETE statements themselves.

Tests should pin down the outcome in the database, not the helpers, which stay private to this source file. One test needs a row on each side of the cutoff in every pruned table, with different values for the two retentions, so that a swapped cutoff on `dailyBatteryMetrics` shows up. Another should run with `retentionDays` 0 and check that old samples and old capacity rows with a design capacity survive, while a capacity row without one goes once it is older than a day. Existing retention tests probably cover part of this already, and they should pass unchanged.

@@ -16,51 +16,50 @@
 // Capacity rows without a design capacity are dropped once they are this old.
 constexpr double kLegacyCapacityAge = 86400;
 
-enum class Cutoff { retention, capacity };
-
-// The deletions of a retention of one day or more, in order: each table's rows whose time
-// column lies before the cutoff.
-struct AgedDeletion {
-    HistoryTable table;
-    const char* timeColumn;
-    Cutoff cutoff;
-};
-constexpr AgedDeletion kAgedDeletions[] = {
-    {HistoryTable::powerSamples, "timestamp", Cutoff::retention},
-    {HistoryTable::sessions, "start_time", Cutoff::retention},
-    {HistoryTable::processEnergy, "timestamp", Cutoff::retention},
-    {HistoryTable::aiAgentEnergy, "timestamp", Cutoff::retention},
-    {HistoryTable::dailyBatteryMetrics, "day_start", Cutoff::capacity},
-    {HistoryTable::collectionIntervals, "end_time", Cutoff::retention},
+// One DELETE of a run, with the values of its placeholders in order.
+struct PruneDeletion {
+    std::string sql;
+    std::vector<double> values;
 };
 
-std::string agedDeletionSql(const AgedDeletion& deletion) {
-    return std::string("DELETE FROM ") + historyTableName(deletion.table) + " WHERE " +
-           deletion.timeColumn + " < ?";
+// The table's rows whose time column lies before the cutoff.
+PruneDeletion agedDeletion(HistoryTable table, const char* timeColumn, double cutoff) {
+    return {std::string("DELETE FROM ") + historyTableName(table) + " WHERE " + timeColumn + " < ?",
+            {cutoff}};
 }
 
-// Always runs, last: aged capacity rows, and rows without a design capacity after a day.
-std::string capacityDeletionSql() {
-    return std::string("DELETE FROM ") + historyTableName(HistoryTable::capacityLog) +
-           " WHERE timestamp < ? OR ((design_capacity_mah IS NULL OR design_capacity_mah = 0) "
-           "AND timestamp < ?)";
+// Aged capacity rows, and rows without a design capacity before the legacy cutoff.
+PruneDeletion capacityDeletion(double cutoff, double legacyCutoff) {
+    PruneDeletion deletion = agedDeletion(HistoryTable::capacityLog, "timestamp", cutoff);
+    deletion.sql +=
+        " OR ((design_capacity_mah IS NULL OR design_capacity_mah = 0) AND timestamp < ?)";
+    deletion.values.push_back(legacyCutoff);
+    return deletion;
 }
 
-struct PruneCutoffs {
-    double retention = 0;
-    double capacity = 0;
-    double legacy = 0;
-};
-
+// The deletions of one run, in order.
 // Day counts are multiplied in double: an int product could overflow.
-PruneCutoffs pruneCutoffs(int retentionDays, int capacityRetentionDays, WallTime now) {
+std::vector<PruneDeletion> pruneDeletions(int retentionDays, int capacityRetentionDays,
+                                          WallTime now) {
     const double nowSeconds = unixSeconds(now);
-    PruneCutoffs cutoffs;
-    cutoffs.retention = nowSeconds - retentionDays * kSecondsPerDay;
-    // Keeping forever applies to the capacity history too.
-    cutoffs.capacity = retentionDays >= 1 ? nowSeconds - capacityRetentionDays * kSecondsPerDay : 0;
-    cutoffs.legacy = nowSeconds - kLegacyCapacityAge;
-    return cutoffs;
+    std::vector<PruneDeletion> deletions;
+    // A retention below one day keeps forever, which applies to the capacity history too.
+    double capacityCutoff = 0;
+    if (retentionDays >= 1) {
+        const double retentionCutoff = nowSeconds - retentionDays * kSecondsPerDay;
+        capacityCutoff = nowSeconds - capacityRetentionDays * kSecondsPerDay;
+        deletions = {
+            agedDeletion(HistoryTable::powerSamples, "timestamp", retentionCutoff),
+            agedDeletion(HistoryTable::sessions, "start_time", retentionCutoff),
+            agedDeletion(HistoryTable::processEnergy, "timestamp", retentionCutoff),
+            agedDeletion(HistoryTable::aiAgentEnergy, "timestamp", retentionCutoff),
+            agedDeletion(HistoryTable::dailyBatteryMetrics, "day_start", capacityCutoff),
+            agedDeletion(HistoryTable::collectionIntervals, "end_time", retentionCutoff),
+        };
+    }
+    // Always runs, last.
+    deletions.push_back(capacityDeletion(capacityCutoff, nowSeconds - kLegacyCapacityAge));
+    return deletions;
 }
 
 }  // namespace
@@ -77,7 +76,6 @@
     if (!ready()) return;
     // Emptied before anything is deleted: every entry is rebuilt on its next read.
     energyHistoryCache_.clear();
-    const PruneCutoffs cutoffs = pruneCutoffs(retentionDays, capacityRetentionDays, now);
 
     SqliteTransaction transaction(db_.get(), "BEGIN TRANSACTION");
     if (!transaction.began().ok()) {
@@ -87,17 +85,8 @@
     // Every deletion is attempted, so that each failing one is reported, as long as the run's
     // transaction lasts: once SQLite has rolled it back itself, a further deletion would be
     // committed on its own.
-    std::vector<std::pair<std::string, std::vector<double>>> deletions;
-    if (retentionDays >= 1) {
-        for (const auto& deletion : kAgedDeletions) {
-            const double cutoff =
-                deletion.cutoff == Cutoff::retention ? cutoffs.retention : cutoffs.capacity;
-            deletions.push_back({agedDeletionSql(deletion), {cutoff}});
-        }
-    }
-    deletions.push_back({capacityDeletionSql(), {cutoffs.capacity, cutoffs.legacy}});
     bool failed = false;
-    for (const auto& [sql, values] : deletions) {
+    for (const auto& [sql, values] : pruneDeletions(retentionDays, capacityRetentionDays, now)) {
         if (runPruneDeletion(sql, values)) continue;
         failed = true;
         if (!transaction.active()) break;
